The log tests barely check the date and time at the start of a log line. Several skip them by position or accept any 19 characters, and the one pattern that looks at them allows month 19 and hour 29. A line stamped with the wrong month would therefore pass. When a result is too short, some tests throw out of `substr` instead of reporting what they got. Every log line these tests read should have its stamp checked for form and for closeness to the current time, and a missing stamp should give a readable failure. The stamp check itself needs a test.

The tests that read a log line treat the stamp in four different ways, and none of them really checks it. `LineWithEmptyEnvironmentItems` matches it with a loose pattern, `LineParts` cuts it off with `substr(20)`, the folding loop searches for " ana ", and the two file tests accept `.{19}`. The stamp is part of what `logLine` promises, so a mistake there should fail at least one of these tests.

The strictest of the present patterns is `20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-6]\d`. It accepts "2026-19-39 29:59:69", which is neither a date nor a time. More importantly, it accepts any well-formed stamp, however far it is from the moment of the call. The classic slip of forgetting that `tm_mon` counts from 0 gives the previous month's number, and from February to December that still fits the pattern.

The other tests see even less. In `LineParts`, a line "0000-00-00 00:00:00 pc7 Caja 2 ana event" passes, because the first 20 bytes are thrown away unread. In `WriteAppendsLinesWithCrLf`, 19 letters x followed by "  test_core ana first" and CR LF satisfy the part of the pattern meant for the first line.

The second weakness is how these tests behave when something else goes wrong. `text` gives "<code 145>" when the result carries that code, which is 10 bytes long. `substr(20)` on it throws `std::out_of_range`, so the report speaks of a string position rather than of code 145, and the remaining checks of `LineParts` never run. The standard error test has the same flaw in another form: with nothing captured, `err.size() - 18` wraps round to a huge unsigned value, and `substr` throws again.

The folding loop fails more quietly. If " ana " is not in the line, `find` gives `npos`, and adding 5 wraps to 4. The comparison then starts in the middle of the date, at "-12-18 19:45:31" for a line of 18 December. It still fails, but the message points away from the real cause, which is a missing user name.

I want one place that knows what a stamp is, so I put a static helper, `afterStamp`, in the fixture. It checks the first 20 bytes, that is the 19 of the stamp and the blank after it, and returns the rest for the test to compare. Tightening each pattern separately is the obvious alternative, but it would repeat a long expression in several tests, and a regular expression cannot compare a date with the clock anyway.

For the form, the helper keeps the year pattern `20\d\d` and restricts the hour to 00 to 23 and the second to 00 to 60, so a leap second is still allowed. `std::get_time` then reads the fields and refuses a month such as 19 or 00. For the value, `std::mktime` turns the fields into a time, and its distance from `std::time` must be below one day.

A day may look generous, but I choose it on purpose. The stamp is probably local time, yet I do not want these tests to decide that question. Reading a UTC stamp as local time shifts it by 14 hours at most, which stays inside the limit. A month or a year that is off lies at least 28 days away and fails. The limit also leaves plenty of room for a slow machine or a run across midnight, so the check does not become flaky.

When there is no valid stamp, the helper records a failure with the complete text and returns that text with "<no stamp>" in front. Because `line.substr(0, 20)` starts at 0, it cannot throw even for an empty string, and `line.substr(20)` is reached only after 20 bytes have matched. For "<code 145>", `LineParts` now reports "no stamp: <code 145>", the comparison fails as well, and the test goes on to its next check.

Blanks need care. With the host text "pc7" the remainder starts directly with "pc7", while without a host text it starts with one blank before "test_core". The present comment explains the two blanks by saying that the stamp ends with one and is joined by another, which does not agree with the "pc7" case at offset 20. The second blank belongs to the empty host text, so I correct that comment along with the check.

In the folding loop the user name is already fixed, so the whole remainder can be compared: " test_core ana " followed by the expected event. The third case, "\r\nlead", then expects " test_core ana  | lead", with two blanks before the bar. For the file version of the folding test I set the user name to "ana" too, which turns the pattern into an exact text including the closing CR LF. The account's own name remains covered where no user name is set, as in the empty-environment test.

The append test has two new lines behind "earlier\r\n", and each needs its own stamp check. I find the first CR LF from position 9, assert that it exists, and check the two pieces separately. Nothing is lost compared with the single pattern: the second piece runs to the end of the content and must match in full, so a third line or a missing final CR LF still fails. For standard error, `logWrite` is documented to send the line there when the log cannot be opened, so the captured text should start with a stamp and end with a plain newline. The check on "test_core" and the check on the 18-byte tail become one full match.

A helper that judges other tests needs a test of its own, since one that accepted everything would bring the old blindness back unnoticed. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest is made for this: it expects exactly one failure containing a given text. I feed it an empty string, "<code 145>" and "2026-19-39 29:59:69  test_core ana x", all of which must be refused for having no stamp. A well-formed stamp from 2001 must be refused for its distance from the clock, and its remainder "x" must still come back.

Everything stays inside the tests, and the program's own behaviour is unaffected. The extra standard headers are those for `std::fabs`, the time functions, `std::get_time` and the string stream. The point to verify when running the tests is the standard error case, because it now requires the captured text to begin with the log line itself. That follows from the documented contract of `logWrite`, and any other output before the line would be worth knowing about.

@@ -1,13 +1,18 @@
 // Log, trace and assertions: the trace mask, the log line and file, the assertion stop.
 #include "core/log.h"
 
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "core/lists.h"
@@ -32,6 +37,25 @@
     // A handler left in place would take the messages of later tests in the same process.
     setMessageBoxHandler(nullptr);
     ScratchFolderTest::TearDown();
+  }
+  // What follows the stamp of a log line and its blank. The stamp must be a date and time less than
+  // a day from the clock, which leaves room for every time zone but not for a wrong month or year.
+  // Without a stamp the whole text comes back marked, so that the caller's comparison fails too.
+  static std::string afterStamp(const std::string& line) {
+    static const std::regex shape(
+        R"(20\d\d-[01]\d-[0-3]\d ([01]\d|2[0-3]):[0-5]\d:([0-5]\d|60) )");
+    std::string stamp = line.substr(0, 20);
+    std::tm when{};
+    std::istringstream in(stamp);
+    in >> std::get_time(&when, "%Y-%m-%d %H:%M:%S");
+    if (!std::regex_match(stamp, shape) || in.fail()) {
+      ADD_FAILURE() << "no stamp: " << line;
+      return "<no stamp>" + line;
+    }
+    when.tm_isdst = -1;
+    double apart = std::difftime(std::mktime(&when), std::time(nullptr));
+    EXPECT_LT(std::fabs(apart), 24.0 * 60 * 60) << "far from the clock: " << line;
+    return line.substr(20);
   }
   static void setEnv(uint16_t item, const std::string& value) {
     ASSERT_EQ(listSet(list::Environment, item, sref(value)), 0);
@@ -86,12 +110,25 @@
   uint16_t mark = tempMark();
   std::string line = text(logLine("something happened\r\n"_sr));
   EXPECT_EQ(tempMark(), mark + 1);
-  // The stamp (with the year) ends with a blank and is joined to the next
-  // part by another; without names in the environment the program's and
+  // The empty host text still has its joining blank, so one is left after
+  // the stamp's own; without names in the environment the program's and
   // the account's own stand in.
-  std::regex shape(R"(^20\d\d-[01]\d-[0-3]\d [0-2]\d:[0-5]\d:[0-6]\d  test_core \S+ something happened$)");
-  EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  std::regex rest(R"( test_core \S+ something happened)");
+  EXPECT_TRUE(std::regex_match(afterStamp(line), rest)) << line;
   EXPECT_EQ(line.find(" ? none "), std::string::npos) << line;
+}
+
+// The check the other tests rely on: were it to accept anything, a wrong date would pass them all.
+TEST_F(LogTest, StampCheckRefusesWrongStamps) {
+  std::string rest;
+  const std::string broken[] = {"", "<code 145>", "2026-19-39 29:59:69  test_core ana x"};
+  for (const std::string& line : broken) {
+    EXPECT_NONFATAL_FAILURE(rest = afterStamp(line), "no stamp");
+    EXPECT_EQ(rest, "<no stamp>" + line);
+  }
+  // Well formed, but years away from the time of the call.
+  EXPECT_NONFATAL_FAILURE(rest = afterStamp("2001-02-03 04:05:06 x"), "far from the clock");
+  EXPECT_EQ(rest, "x");
 }
 
 TEST_F(LogTest, LineEndsInsideAnEventAreFolded) {
@@ -107,9 +144,8 @@
   // the end vanishes, and one at the start still leaves its bar.
   for (const Case& c : cases) {
     std::string line = text(logLine(sref(c.event)));
-    // The event starts 5 bytes after the start of " ana ", which is why the user name is fixed
-    // above.
-    EXPECT_EQ(line.substr(line.find(" ana ") + 5), c.shown) << c.event;
+    // The user name is fixed above, so everything after the stamp is known.
+    EXPECT_EQ(afterStamp(line), " test_core ana " + c.shown) << c.event;
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
 }
@@ -118,28 +154,26 @@
   setEnv(env::HostText, "pc7");
   setEnv(env::AppName, "VE:Ventas:Caja 2");
   setEnv(env::UserName, "ana");
-  std::string line = text(logLine("event"_sr));
-  // 20 skips the stamp, 19 bytes of date and time with a blank. Of the application name only the
-  // part after the last colon is shown, so "VE:" has nothing to show and the program's name stands
-  // in.
-  EXPECT_EQ(line.substr(20), "pc7 Caja 2 ana event") << line;
+  // Of the application name only the part after the last colon is shown, so "VE:" has nothing to
+  // show and the program's name stands in.
+  EXPECT_EQ(afterStamp(text(logLine("event"_sr))), "pc7 Caja 2 ana event");
   // No trailing blank for an empty event; an invalid one names its code.
-  EXPECT_EQ(text(logLine(""_sr)).substr(20), "pc7 Caja 2 ana");
-  EXPECT_EQ(text(logLine(strError(rc::OutOfMemory))).substr(20), "pc7 Caja 2 ana Error #145");
+  EXPECT_EQ(afterStamp(text(logLine(""_sr))), "pc7 Caja 2 ana");
+  EXPECT_EQ(afterStamp(text(logLine(strError(rc::OutOfMemory)))), "pc7 Caja 2 ana Error #145");
   setEnv(env::AppName, "VE:");
-  EXPECT_EQ(text(logLine("x"_sr)).substr(20), "pc7 test_core ana x");
+  EXPECT_EQ(afterStamp(text(logLine("x"_sr))), "pc7 test_core ana x");
 }
 
 // A server message of several lines stays one log line.
 TEST_F(LogTest, LineEndsInsideTheEventAreFoldedInTheFile) {
   std::string file = folder_ + "/app.log";
   ASSERT_EQ(listSet(list::Language, lang9::LogPath, sref(file)), 0);
+  setEnv(env::UserName, "ana");
   EXPECT_EQ(logWrite("ERROR:  syntax error\nLINE 1: selec 1\r\n\r\nHINT: x\ry\r\n"_sr), 0);
-  std::string content = slurp(file);
-  // The 19 bytes stand for the stamp. Two line ends before HINT give one bar, a lone carriage
-  // return counts as a line end too, and only the closing CR LF is left in the file.
-  std::regex shape(R"(.{19}  test_core \S+ ERROR:  syntax error \| LINE 1: selec 1 \| HINT: x \| y\r\n)");
-  EXPECT_TRUE(std::regex_match(content, shape)) << content;
+  // Two line ends before HINT give one bar, a lone carriage return counts as a line end too, and
+  // only the closing CR LF is left in the file.
+  EXPECT_EQ(afterStamp(slurp(file)),
+            " test_core ana ERROR:  syntax error | LINE 1: selec 1 | HINT: x | y\r\n");
 }
 
 TEST_F(LogTest, PathFromTheApplicationCodeInTheStateFolder) {
@@ -177,8 +211,13 @@
   std::string content = slurp(file);
   // The 9 bytes are "earlier" with its CR LF; what was in the file must survive the writes.
   ASSERT_EQ(content.substr(0, 9), "earlier\r\n");
-  std::regex shape(R"(earlier\r\n.{19}  test_core \S+ first\r\n.{19}  test_core \S+ Error #131\r\n)");
-  EXPECT_TRUE(std::regex_match(content, shape)) << content;
+  // Each of the two new lines has a stamp of its own; the second runs to the end of the file.
+  size_t firstEnd = content.find("\r\n", 9);
+  ASSERT_NE(firstEnd, std::string::npos) << content;
+  std::string first = afterStamp(content.substr(9, firstEnd + 2 - 9));
+  std::string second = afterStamp(content.substr(firstEnd + 2));
+  EXPECT_TRUE(std::regex_match(first, std::regex(R"( test_core \S+ first\r\n)"))) << content;
+  EXPECT_TRUE(std::regex_match(second, std::regex(R"( test_core \S+ Error #131\r\n)"))) << content;
   // A new log, and one an older version left open to others, are the user's alone.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
   EXPECT_EQ(logWrite("again"_sr), 0);
@@ -196,10 +235,9 @@
   EXPECT_EQ(logWrite("kept\non stderr"_sr), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_NE(err.find("test_core"), std::string::npos) << err;
-  // " kept | on stderr" and its newline are 18 bytes. Standard error gets a plain newline, not the
-  // CR LF of the file.
-  EXPECT_EQ(err.substr(err.size() - 18), " kept | on stderr\n") << err;
+  // The same line as in a file, but with a plain newline instead of the CR LF.
+  std::regex rest(R"( test_core \S+ kept \| on stderr\n)");
+  EXPECT_TRUE(std::regex_match(afterStamp(err), rest)) << err;
   // Failing to log must not touch the detail or the record, or it would cover the error being
   // reported.
   EXPECT_EQ(text(errorDetailText()), "");
